The tests of the tick strip and the tick layer check only a sample. Tick lengths are compared for ticks 0, 1, 5 and 10, and not at all for narrow widths. The layer's picture is probed at a single tick, and no label reaches a minute in the width table. A wrong tick elsewhere would pass. Please have the tests check the ticks one by one for each tabled width, in the strip's partial repaints and in the layer's picture. They should also confirm that the ruler's layer and strip agree on labels, and that the timeline's strip follows the zoom limits.

The strip and the layer draw the same kind of ticks and differ mainly in two lengths. `stripTicks` is where the rule for those ticks is checked, so I start there. It calls `QMLineView::marksForWidth`, compares the count with the table, and then checks each mark's `x` and whether it has a label. The lengths are treated differently: the test reads marks 0, 1, 5 and 10 and compares them with a four-element list from the `lengths` column.

That column carries little information. In both rows that fill it, the value is `{15, 10, 8, 15}`, and in the other three rows it is empty. An empty list makes the test skip the whole length block, including the call with the layer's lengths. For the width 76, which holds exactly one tick, nothing therefore checks that tick 0 is 15 long, or 18 with the layer's lengths.

The row with scale 0.45 shows the other half of the gap. It has 16 ticks, so tick 15 exists and should be 8 long on the strip. If `marksForWidth` gave it 15 instead, the present test would still pass, because mark 15 is never read for its length. Computing the expected length from the index closes this gap: index 15 is not a multiple of 10 but is a multiple of 5, so the test expects 8, and 15 with the layer's lengths.

There is a subtler weakness in the `x` check. It compares `mark.x` with 64 + 12 × `mark.index`, so it only proves that each mark is consistent with itself. A list that skipped an ordinary index and ran one further could still have the right count. I want the loop to count on its own, requiring mark i to have index i and to sit at 64 + 12 × i. That fixes the order and the completeness of the list.

I considered keeping the `lengths` column and writing out all the lengths in each row. That would be long, and the rule would be harder to see in the lists than in one small function. Removing the column loses no check, since the four sampled marks are among those the loop visits, and the expected values 15, 8, 18 and 15 remain written as literals in the test. I do not want to take the strip's values from the class's own constants, because a changed constant would then go unnoticed.

The table also deserves two more widths. The first is 64 + 12 × 6 − 1, where the quotient is a little under 6, so five ticks fit and only tick 0 has a label. A version that rounded instead of truncating would give six ticks and a second label. The second has 21 ticks at 366 seconds per tick. Its labels are 0, 1830, 3660, 5490 and 7320 seconds, so they run from "00:00:00" through "00:30:30" and "01:01:00" to "02:02:00". The labels in the present rows never leave the seconds field.

Painting needs its own check, because correct marks can still be drawn badly. The existing partial repaint compares one column, strip x 184, with the full picture. A strip 400 wide holds 28 ticks, so I want a separate test that renders it in eight pieces of 50 pixels and looks at each tick in the piece that contains it. Tick 3 stands at x 100, which is the first column of the third piece, so the boundary of a repainted area is covered as well.

In those pieces I compare only the pixels of the tick itself, from 50 − 2 − length down to 50 − 3, with the tick colour. Comparing whole pieces with the whole picture is tempting, but a label can extend beyond the piece that holds its tick, and I do not want the test to depend on how cut labels are painted or on the font in use. The tick's own pixels are stable, and the same loop can check them in the full picture too.

The layer test has the same sampling problem in its picture. It looks for a drawn tick at x 76 only: the stroke colour at y 7 and the fill colour at y 14. The image is 208 wide and holds ticks 0 to 11, so I can visit all twelve. At y 7 each one must be drawn. At y 14 the 10-long ticks have ended, whereas ticks 0, 5 and 10 are 18 or 15 long and must still show the stroke colour. I stay at y 14 because further down the labels could cover the ticks, and the difference between 18 and 15 is already settled by the marks.

The layer's labels should also follow its width, not just its scale. The present test draws again at scale 6.0 and expects three labels. With the width reduced to 148, ticks 0 to 6 fit, so only "00:00:00" and "00:00:30" should remain. With a width of 30 there is no room for time zero, so no label should remain. Both drawings start from a layer that still holds the earlier three labels, so leftovers would show up at once.

The ruler hands out its layer as a const reference, so the test cannot draw it directly. `QMLineLayer` is a plain value class, and a helper that takes it by value can draw the copy and return the copy's labels without changing the ruler's layer. With that, the ruler test can go beyond comparing widths and scales. At a width of 1200 there are 94 ticks and 19 labels, and the labels drawn by the layer must match those of `marksForWidth` for the strip's width and scale at 0.2, 3.1 and 6.0.

For the timeline, the present check sets a zoom of 2.5 and reads it back from the strip. It says nothing about a zoom that the timeline adjusts. The zoom is documented as kept within 0.2 to 6.0, with values that are not positive ignored. So a request for 50 must give 6.0 on the strip, 0.05 must give 0.2, and 0 and −1 must leave 0.2 in place. A strip that received the requested value instead of the applied one would pass today and fail here.

The order of these zoom checks matters. They should run directly after the existing zoom check and before the resize, because the wait after the resize runs the event loop, and the timeline's delayed start-up step could then change the zoom. Each request is followed at once by its comparisons, so no timer gets in between. The last request is 2.5 again, so the resize that follows happens at the same zoom as now.

All of this stays within the test file and the public interface it already uses. The helpers belong in an anonymous namespace ahead of the test class, and the only extra include is `<utility>` for the pairs of requested and applied zooms. I leave `Mark::seconds` alone: its comment describes the ruler, and whether `marksForWidth` fills it for the strip would still have to be checked before a test relied on it.

@@ -14,6 +14,41 @@
 #include <QScrollArea>
 #include <QtTest>
 
+#include <utility>
+
+namespace {
+// The length of tick index: every tenth tick has the first length, every other fifth tick the
+// second, and the rest are 10 long.
+int expectedLength(int index, int tenthLength, int fifthLength)
+{
+    return index % 10 == 0 ? tenthLength : index % 5 == 0 ? fifthLength : 10;
+}
+
+// The labels of the marks that have one, in order.
+QStringList labelsOf(const QList<QMTimeLineView::Mark> &marks)
+{
+    QStringList labels;
+    for (const QMTimeLineView::Mark &mark : marks) {
+        if (!mark.label.isEmpty())
+            labels.append(mark.label);
+    }
+    return labels;
+}
+
+// Draws the layer into an image of its own size and returns the labels this made. The layer is a
+// copy, so the caller's layer keeps its state.
+QStringList labelsDrawnBy(QMLineLayer layer)
+{
+    QImage image(layer.bounds().size().toSize(), QImage::Format_RGB32);
+    QPainter painter(&image);
+    layer.drawInContext(painter);
+    QStringList labels;
+    for (const QMLineLayer::TextLayer &text : layer.subTextLayers())
+        labels.append(text.text);
+    return labels;
+}
+}
+
 // Qt Test runs each private slot as a test function and runs cleanup after each one. stripTicks
 // runs once per row of stripTicks_data.
 class tst_QMLineView : public QObject
@@ -24,6 +59,7 @@
     void stripTicks_data();
     void stripTicks();
     void stripDrawsItsTicksWhereverItIsRepainted();
+    void stripDrawsEachTickInEachPiece();
     void layerDrawsTicksAndMakesItsLabelsAnew();
     void rulerKeepsItsStripAndLayerCurrent();
     void timelineStripFollowsTheZoomAndTheWidth();
@@ -44,19 +80,24 @@
     QTest::addColumn<double>("width");
     QTest::addColumn<double>("lineScale");
     QTest::addColumn<int>("count");
-    QTest::addColumn<QList<int>>("lengths");   // of ticks 0, 1, 5 and 10 (strip lengths)
     QTest::addColumn<QStringList>("labels");   // every fifth tick, in order
     QTest::newRow("eleven ticks and a part") << 64.0 + 12 * 11 + 5 << 1.0 << 11
-                                             << QList<int>{15, 10, 8, 15} << QStringList{"00:00:00", "00:00:05", "00:00:10"};
+                                             << QStringList{"00:00:00", "00:00:05", "00:00:10"};
     // Labels come from tick index × scale with the fraction dropped: tick 5 gives 2.25 s and
     // "00:00:02", tick 15 gives 6.75 s and "00:00:06".
-    QTest::newRow("start zoom") << 64.0 + 12 * 16 << 0.45 << 16 << QList<int>{15, 10, 8, 15}
+    QTest::newRow("start zoom") << 64.0 + 12 * 16 << 0.45 << 16
                                 << QStringList{"00:00:00", "00:00:02", "00:00:04", "00:00:06"};
     // (76 − 64) / 12 = 1, so only tick 0 fits, and it carries a label.
-    QTest::newRow("exactly one tick") << 64.0 + 12 << 3.1 << 1 << QList<int>{} << QStringList{"00:00:00"};
+    QTest::newRow("exactly one tick") << 64.0 + 12 << 3.1 << 1 << QStringList{"00:00:00"};
+    // One pixel less than six steps: the part of a step is dropped, so tick 5 and its label are
+    // missing.
+    QTest::newRow("a pixel short of six ticks") << 64.0 + 12 * 6 - 1 << 1.0 << 5 << QStringList{"00:00:00"};
+    // Five ticks are 1830 s, so the labels run through the minutes and the hours.
+    QTest::newRow("minutes and hours") << 64.0 + 12 * 21 << 366.0 << 21
+                                       << QStringList{"00:00:00", "00:30:30", "01:01:00", "01:31:30", "02:02:00"};
     // (70 − 64) / 12 = 0.5, which is less than one step, so there are no ticks.
-    QTest::newRow("no room for a tick") << 70.0 << 1.0 << 0 << QList<int>{} << QStringList{};
-    QTest::newRow("narrower than the headers") << 30.0 << 1.0 << 0 << QList<int>{} << QStringList{};
+    QTest::newRow("no room for a tick") << 70.0 << 1.0 << 0 << QStringList{};
+    QTest::newRow("narrower than the headers") << 30.0 << 1.0 << 0 << QStringList{};
 }
 
 void tst_QMLineView::stripTicks()
@@ -64,29 +105,27 @@
     QFETCH(double, width);
     QFETCH(double, lineScale);
     QFETCH(int, count);
-    QFETCH(QList<int>, lengths);
     QFETCH(QStringList, labels);
     const QList<QMTimeLineView::Mark> marks = QMLineView::marksForWidth(width, lineScale);
+    // The same ticks with the layer's two lengths passed in.
+    const QList<QMTimeLineView::Mark> layer =
+        QMLineView::marksForWidth(width, lineScale, QMLineLayer::kTenthTickLength, QMLineLayer::kFifthTickLength);
     QCOMPARE(marks.size(), count);
-    QStringList shown;
-    for (const QMTimeLineView::Mark &mark : marks) {
-        // Each tick sits at 64 + 12 × index, and only every fifth index gets a label.
-        QCOMPARE(mark.x, 64.0 + 12.0 * double(mark.index));
-        QCOMPARE(mark.label.isEmpty(), mark.index % 5 != 0);
-        if (!mark.label.isEmpty())
-            shown.append(mark.label);
-    }
-    QCOMPARE(shown, labels);
-    if (!lengths.isEmpty()) {
-        // On the strip, ticks 0 and 10 are 15 long, tick 5 is 8 long and the others 10. With the
-        // layer's two lengths passed in, ticks 0 and 10 become 18 and tick 5 becomes 15.
-        QCOMPARE((QList<int>{marks.at(0).length, marks.at(1).length, marks.at(5).length, marks.at(10).length}), lengths);
-        // The layer's lengths for the same ticks.
-        const QList<QMTimeLineView::Mark> layer =
-            QMLineView::marksForWidth(width, lineScale, QMLineLayer::kTenthTickLength, QMLineLayer::kFifthTickLength);
-        QCOMPARE((QList<int>{layer.at(0).length, layer.at(1).length, layer.at(5).length, layer.at(10).length}),
-                 (QList<int>{18, 10, 15, 18}));
-    }
+    QCOMPARE(layer.size(), count);
+    for (int i = 0; i < count; ++i) {
+        // No index is left out: mark i is tick i at 64 + 12 × i, and only every fifth one gets a
+        // label.
+        const QMTimeLineView::Mark &mark = marks.at(i);
+        QCOMPARE(mark.index, qlonglong(i));
+        QCOMPARE(mark.x, 64.0 + 12.0 * double(i));
+        QCOMPARE(mark.label.isEmpty(), i % 5 != 0);
+        // The layer's ticks stand at the same places and differ in the two longer lengths only.
+        QCOMPARE(mark.length, expectedLength(i, 15, 8));
+        QCOMPARE(layer.at(i).length, expectedLength(i, 18, 15));
+        QCOMPARE(layer.at(i).x, mark.x);
+    }
+    QCOMPARE(labelsOf(marks), labels);
+    QCOMPARE(labelsOf(layer), labels);
 }
 
 void tst_QMLineView::stripDrawsItsTicksWhereverItIsRepainted()
@@ -118,6 +157,34 @@
         QCOMPARE(part.pixelColor(184 - 160, y), whole.pixelColor(184, y));
 }
 
+void tst_QMLineView::stripDrawsEachTickInEachPiece()
+{
+    QMLineView strip;
+    strip.resize(400, 50);
+    strip.setLineScale(1.0);
+    QImage whole(strip.size(), QImage::Format_RGB32);
+    strip.render(&whole);
+    const QColor tick = QMTimeLineView::tickColor();
+    // (400 − 64) / 12 = 28 ticks, the last at x 388.
+    const QList<QMTimeLineView::Mark> marks = QMLineView::marksForWidth(strip.width(), strip.lineScale());
+    QCOMPARE(marks.size(), 28);
+    // Eight pieces of 50 pixels cover the strip. Tick 3 (x 100) is the first column of its piece.
+    for (int left = 0; left < strip.width(); left += 50) {
+        QImage piece(QSize(50, 50), QImage::Format_RGB32);
+        strip.render(&piece, QPoint(), QRegion(left, 0, 50, 50));
+        for (const QMTimeLineView::Mark &mark : marks) {
+            const int x = int(mark.x);
+            if (x < left || x >= left + 50)
+                continue;
+            // Only the tick's own pixels, since a label may reach into the next piece.
+            for (int y = 50 - 2 - mark.length; y <= 50 - 3; ++y) {
+                QCOMPARE(whole.pixelColor(x, y), tick);
+                QCOMPARE(piece.pixelColor(x - left, y), tick);
+            }
+        }
+    }
+}
+
 void tst_QMLineView::layerDrawsTicksAndMakesItsLabelsAnew()
 {
     QMLineLayer layer;
@@ -146,9 +213,14 @@
     QCOMPARE(xs, (QList<double>{64, 124, 184}));
     // Ticks hang from the base line near the top: tick 1 is 10 long.
     QCOMPARE(image.pixelColor(100, 34).rgb(), QMLineLayer::fillColor().rgb());
-    // Tick 1 is drawn at y 7 but not at y 14, which fits a 10-long tick starting near y 2.
-    QCOMPARE(image.pixelColor(76, 2 + 5).rgb(), QMLineLayer::strokeColor().rgb());
-    QCOMPARE(image.pixelColor(76, 2 + 12).rgb(), QMLineLayer::fillColor().rgb());
+    // All twelve ticks are drawn at y 7. At y 14 the 10-long ones, starting near y 2, have ended,
+    // while ticks 0, 5 and 10 (18 and 15 long) go on.
+    for (int i = 0; i < 12; ++i) {
+        const int x = 64 + 12 * i;
+        const QColor below = i % 5 == 0 ? QMLineLayer::strokeColor() : QMLineLayer::fillColor();
+        QCOMPARE(image.pixelColor(x, 2 + 5).rgb(), QMLineLayer::strokeColor().rgb());
+        QCOMPARE(image.pixelColor(x, 2 + 12).rgb(), below.rgb());
+    }
 
     // Drawn again at another scale, the old labels are gone.
     layer.setLineScale(6.0);
@@ -160,6 +232,13 @@
     for (const QMLineLayer::TextLayer &text : layer.subTextLayers())
         texts.append(text.text);
     QCOMPARE(texts, (QStringList{"00:00:00", "00:00:30", "00:01:00"}));
+
+    // Drawn narrower, the layer keeps only the labels that fit: ticks 0 to 6, then no tick at all.
+    // Each drawing starts with the three labels above.
+    layer.setBounds(QRectF(0, 0, 64 + 12 * 7, 35));
+    QCOMPARE(labelsDrawnBy(layer), (QStringList{"00:00:00", "00:00:30"}));
+    layer.setBounds(QRectF(0, 0, 30, 35));
+    QCOMPARE(labelsDrawnBy(layer), QStringList());
 }
 
 void tst_QMLineView::rulerKeepsItsStripAndLayerCurrent()
@@ -186,6 +265,14 @@
     ruler.resize(1200, QMTimeLineView::kRulerHeight);
     QCOMPARE(strip->width(), 1200);
     QCOMPARE(ruler.lineLayer().bounds().width(), 1200.0);
+    // At each scale the layer makes the labels of a strip of that width and scale: ticks 0 to 93
+    // fit into 1200, and 19 of them have a label.
+    for (double scale : {0.2, 3.1, 6.0}) {
+        ruler.setLineScale(scale);
+        const QStringList labels = labelsOf(QMLineView::marksForWidth(strip->width(), strip->lineScale()));
+        QCOMPARE(labels.size(), 19);
+        QCOMPARE(labelsDrawnBy(ruler.lineLayer()), labels);
+    }
 }
 
 void tst_QMLineView::timelineStripFollowsTheZoomAndTheWidth()
@@ -206,6 +293,15 @@
     timeline->setTimeScale(2.5);
     QCOMPARE(strip->lineScale(), 2.5);
     QCOMPARE(strip->lineScale(), timeline->lineView()->lineScale());
+    // The timeline keeps its zoom within 0.2 to 6.0 and ignores one that is not positive. The strip
+    // takes the zoom that was applied (second), not the one asked for (first).
+    const QList<std::pair<double, double>> zooms{{50.0, 6.0}, {0.05, 0.2}, {0.0, 0.2}, {-1.0, 0.2}, {2.5, 2.5}};
+    for (const std::pair<double, double> &zoom : zooms) {
+        timeline->setTimeScale(zoom.first);
+        QCOMPARE(timeline->timeScale(), zoom.second);
+        QCOMPARE(strip->lineScale(), zoom.second);
+        QCOMPARE(timeline->lineView()->lineScale(), zoom.second);
+    }
     timeline->resize(700, 300);
     // After the resize the strip's width follows the viewport once layout has run.
     QTRY_COMPARE(strip->width(), timeline->scrollView()->viewport()->width());
